The day-by-day comparison with the standard calendar advances dates by AddUnit only in whole days. It never calls IsValid, StartOfDay or the same-week, same-month, same-season and same-day checks. A wrong carry in a minute, hour, month or year step could therefore slip through, as could a wrong boundary between two periods. Please check those steps and functions against the standard calendar as well. Also pin down that Less ranks larger fields first, that IsValid accepts the last day of a month but not the day after, and that a step past the last representable year leaves the whole time unchanged.

The sweep from 1900 to 2100 is the strongest check here, because its expected values come from std::chrono and not from dates somebody typed in. It is also narrow. It moves forward with NextDay, compares AddUnit for the Day unit with that result, and checks DayOfWeek, DaysInMonth and ToWeekEnd. The Hour, Minute, Month and Year units take no part in it, and neither do IsValid, StartOfDay and the IsSame functions.

That matters because the header promises more than a day step. AddUnit carries into the larger fields and keeps seconds and milliseconds, while a month or year step keeps the day even when the new month is shorter. A hand-picked table can sample such rules, but a carry that fails only at one particular month end is easy to miss. A walk through consecutive times catches it without anyone having to guess the date.

The sweep also has a practical obstacle to growing. It builds an expected PTDateTime from a year_month_day with four casts, and then does the same again for the week end. Each further comparison would repeat those casts. I therefore want one helper, FromChrono, which turns a system time point with millisecond precision into a PTDateTime and goes through D like the other times in the tests.

The helper has to be right for dates before 1970, where the time point is negative. Rounding toward zero would give the wrong day for any time after midnight, so it uses floor to days and takes the remainder as the time of day. That remainder is never negative, and hh_mm_ss splits it into hours, minutes, seconds and milliseconds. None of this calls PTimeFunc, so the expected values stay independent of the code under test.

With the helper in place, the sweep can keep its current comparisons and add others for little cost. Each day at 12:34:56.007 must equal FromChrono for the same point, must be valid, and must give midnight of the same date from StartOfDay. The week-end comparison stays the same in substance: the distance to Saturday is still 6 minus the weekday code, and the time of day still has to survive.

For the IsSame functions, neighbouring days are the natural inputs, since a period can only end between a day and the next one. IsSameWeek has to be false exactly when the distance to the week end is zero, and IsSameMonth exactly when the library reports a new month. IsSameSeason has to be false when the month that ends is divisible by 3. For 2013-03-31 and 2013-04-01, both a Sunday and a Monday of one week, the expected answers are same week, different month and different season. IsSameDay must be false for every such pair.

I considered widening that sweep to each minute of the two centuries, but that would be more than a hundred million steps for very little extra information. Hour and minute carries depend on the day they run into, so three short stretches are enough. One crosses 29 February 2012, one crosses the end of February 2100, which has no leap day, and one crosses the end of 2013.

In those stretches one time is carried along by the Minute unit and never reset, so an error stays visible at the next comparison. At every minute a copy takes one Hour step and is compared with the library's point one hour later. From 2100-02-28 23:59:30.005, a Minute step must give 2100-03-01 00:00:30.005 and an Hour step must give 2100-03-01 00:59:30.005. The starting offset of 30 seconds and 5 milliseconds shows that the two smallest fields are left alone.

Month and year steps need a different model. The library's year_month arithmetic knows nothing of the day, which suits the documented rule that the day is kept even if no such date exists. I run it for the days 1, 28, 29, 30 and 31 from January 1900 to December 2100. Starting from 2013-01-31, a Month step gives 2013-02-31, and the next gives 2013-03-31. Converting through sys_days would normalise 31 February into March and demand the wrong answer, so these expected values are built with D directly.

The test for the last representable year has a smaller weakness. It requires that the time does not go backwards and that the year stays at top. For a start of 31 December 23:59:30.005, a result of 31 December 23:59:59.999 in that year satisfies both conditions, although the header says that such a step changes nothing. Comparing the whole value with before rejects that result, and I keep the two existing conditions beside it.

A guard against wrapping could also be too eager and refuse steps that still fit. So I add one carry that stays inside the year: 30 December 23:59:30.005 plus a minute must become 31 December 00:00:30.005. The carry goes through the hour and the day but does not reach the year, so it has to be carried out normally.

Less deserves a check of its own, because sets and maps of date-times rely on it. The telling inputs are pairs where a larger field goes up while every smaller field falls from its top to its bottom. Take 10:59:59.999 and 11:00 on 2013-05-01. An order that looks at minutes before hours compares 59 with 0 and puts the later time first. Six such pairs, one for each field from the year down to the second, settle the ranking, and each is checked in both directions.

For IsValid, the accepted side of the limits is as important as the rejected side. The three accepted dates next to the new checks are 2013-06-04, 2012-02-29 and 1900-01-01, so I add the final millisecond of 9999, which the header includes. For each month of 2013, the last day must be accepted and the day after it rejected. The century rule gets 2000-02-29 as valid, and 1900-02-29 and 2100-02-29 as invalid. The month loop takes its limit from DaysInMonth, which is safe because the sweep compares that function with the library.

All of these expectations follow from the comments and inline definitions in PTimeFunc.h, so I expect the program to meet them as it stands. I keep IsSameWeek to pairs with the same time of day, since what matters there is the boundary between weeks. The opening comment names D as the only helper that builds times, so it has to mention FromChrono too.

@@ -1,8 +1,9 @@
 /*
  * Checks PTimeFunc's calendar arithmetic against hand-picked dates and against std::chrono. The
  * fixed cases sit mostly where carries happen: month ends, leap days, year ends and the last year
- * a 32-bit field can hold. Times are built through the helper D and the tests share no state, so
- * they can run in any order.
+ * a 32-bit field can hold. The sweeps walk through consecutive times and take the expected values
+ * from the standard library. Times are built through the helpers D and FromChrono and the tests
+ * share no state, so they can run in any order.
  */
 #include "PTimeFunc.h"
 
@@ -19,6 +20,23 @@
              unsigned ss = 0, unsigned ms = 0)
 {
     return PTDateTime::Make(y, m, d, hh, mm, ss, ms);
+}
+
+// The fields the standard library's calendar gives for a point in time. Rounding down to the day
+// keeps the time of day positive before 1970 as well.
+PTDateTime FromChrono(std::chrono::sys_time<std::chrono::milliseconds> point)
+{
+    using namespace std::chrono;
+    const sys_days date = floor<days>(point);
+    const year_month_day ymd{date};
+    const hh_mm_ss<milliseconds> timeOfDay{point - date};
+    return D(static_cast<unsigned>(static_cast<int>(ymd.year())),
+             static_cast<unsigned>(ymd.month()),
+             static_cast<unsigned>(ymd.day()),
+             static_cast<unsigned>(timeOfDay.hours().count()),
+             static_cast<unsigned>(timeOfDay.minutes().count()),
+             static_cast<unsigned>(timeOfDay.seconds().count()),
+             static_cast<unsigned>(timeOfDay.subseconds().count()));
 }
 
 struct DateCase {
@@ -106,6 +124,28 @@
     ASSERT_EQ(times.size(), 3u);
     EXPECT_EQ(*times.begin(), D(2012, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(*times.rbegin(), second);
+}
+
+TEST(PTimeFunc, LessRanksLargerFieldsFirst)
+{
+    struct Case {
+        PTDateTime earlier;
+        PTDateTime later;
+    };
+    // In each pair one field goes up while all smaller ones fall from their top to their bottom,
+    // so an order that looks at a smaller field first gets the pair wrong.
+    const Case cases[] = {
+        {D(2012, 12, 31, 23, 59, 59, 999), D(2013, 1, 1)},
+        {D(2013, 4, 30, 23, 59, 59, 999), D(2013, 5, 1)},
+        {D(2013, 5, 1, 23, 59, 59, 999), D(2013, 5, 2)},
+        {D(2013, 5, 1, 10, 59, 59, 999), D(2013, 5, 1, 11)},
+        {D(2013, 5, 1, 10, 0, 59, 999), D(2013, 5, 1, 10, 1)},
+        {D(2013, 5, 1, 10, 0, 0, 999), D(2013, 5, 1, 10, 0, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(PTimeFunc::Less()(c.earlier, c.later));
+        EXPECT_FALSE(PTimeFunc::Less()(c.later, c.earlier));
+    }
 }
 
 TEST(PTimeFunc, AddUnitCarries)
@@ -147,7 +187,12 @@
         PTimeFunc::AddUnit(t, unit);
         EXPECT_FALSE(PTimeFunc::Less()(t, before)) << "unit " << unit;
         EXPECT_EQ(t.year, top) << "unit " << unit;
-    }
+        EXPECT_EQ(t, before) << "unit " << unit;
+    }
+    // A carry that ends inside that year is still carried out.
+    PTDateTime inside = D(top, 12, 30, 23, 59, 30, 5);
+    PTimeFunc::AddUnit(inside, PTimeFunc::Minute);
+    EXPECT_EQ(inside, D(top, 12, 31, 0, 0, 30, 5));
 }
 
 TEST(PTimeFunc, IsValidDateTime)
@@ -155,6 +200,16 @@
     EXPECT_TRUE(PTimeFunc::IsValid(D(2013, 6, 4, 23, 59, 59, 999)));
     EXPECT_TRUE(PTimeFunc::IsValid(D(2012, 2, 29)));
     EXPECT_TRUE(PTimeFunc::IsValid(D(1900, 1, 1)));
+    EXPECT_TRUE(PTimeFunc::IsValid(D(9999, 12, 31, 23, 59, 59, 999)));
+    // Of these century years only 2000 is a leap year.
+    EXPECT_TRUE(PTimeFunc::IsValid(D(2000, 2, 29)));
+    EXPECT_FALSE(PTimeFunc::IsValid(D(1900, 2, 29)));
+    EXPECT_FALSE(PTimeFunc::IsValid(D(2100, 2, 29)));
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned lastDay = static_cast<unsigned>(PTimeFunc::DaysInMonth(2013, month));
+        EXPECT_TRUE(PTimeFunc::IsValid(D(2013, month, lastDay))) << "month " << month;
+        EXPECT_FALSE(PTimeFunc::IsValid(D(2013, month, lastDay + 1))) << "month " << month;
+    }
     // Each entry breaks a limit, such as month 13, hour 24 or millisecond 1000; the accepted years
     // start at 1900 and end before 10000.
     for (const PTDateTime& t : {D(2013, 2, 29), D(2013, 13, 1), D(2013, 0, 1), D(2013, 6, 0), D(2013, 6, 31),
@@ -175,10 +230,10 @@
     int checked = 0;
     for (; day <= last; day += days{1}) {
         const year_month_day ymd{day};
-        const PTDateTime expected = D(static_cast<unsigned>(static_cast<int>(ymd.year())),
-                                      static_cast<unsigned>(ymd.month()),
-                                      static_cast<unsigned>(ymd.day()), 12, 34, 56, 7);
-        ASSERT_EQ(t, expected);
+        const sys_time<milliseconds> point = day + hours{12} + minutes{34} + seconds{56} + milliseconds{7};
+        ASSERT_EQ(t, FromChrono(point));
+        ASSERT_TRUE(PTimeFunc::IsValid(t));
+        ASSERT_EQ(PTimeFunc::StartOfDay(t), FromChrono(day));
         ASSERT_EQ(PTimeFunc::DayOfWeek(t), static_cast<int>(weekday{day}.c_encoding()));
         ASSERT_EQ(PTimeFunc::DaysInMonth(t.year, t.month),
                   static_cast<int>(static_cast<unsigned>(
@@ -193,14 +248,17 @@
         PTimeFunc::AddUnit(added, PTimeFunc::Day);
         const PTDateTime next = PTimeFunc::NextDay(t);
         ASSERT_EQ(added, next);
-        // The week end is the coming Saturday.
-        const year_month_day weekEnd{day + days{6 - weekday{day}.c_encoding()}};
-        // The weekday code runs from 0 for Sunday to 6 for Saturday, so the distance added above
-        // is 6 down to 0 days and cannot go negative.
-        const PTDateTime we = PTimeFunc::ToWeekEnd(t);
-        ASSERT_EQ(we, D(static_cast<unsigned>(static_cast<int>(weekEnd.year())),
-                        static_cast<unsigned>(weekEnd.month()),
-                        static_cast<unsigned>(weekEnd.day()), 12, 34, 56, 7));
+        // The week end is the coming Saturday. The weekday code runs from 0 for Sunday to 6 for
+        // Saturday, so the distance is 6 down to 0 days and cannot go negative.
+        const days toWeekEnd{6 - weekday{day}.c_encoding()};
+        ASSERT_EQ(PTimeFunc::ToWeekEnd(t), FromChrono(point + toWeekEnd));
+        // A day and the next one are told apart only where a week, month or quarter ends.
+        const bool monthEnds = ymd.month() != year_month_day{day + days{1}}.month();
+        const bool seasonEnds = monthEnds && static_cast<unsigned>(ymd.month()) % 3 == 0;
+        ASSERT_EQ(PTimeFunc::IsSameWeek(t, next), toWeekEnd != days{0});
+        ASSERT_EQ(PTimeFunc::IsSameMonth(t, next), !monthEnds);
+        ASSERT_EQ(PTimeFunc::IsSameSeason(t, next), !seasonEnds);
+        ASSERT_FALSE(PTimeFunc::IsSameDay(t, next));
         t = next;
         ++checked;
     }
@@ -208,4 +266,52 @@
     EXPECT_EQ(checked, (last - sys_days{year{1900} / January / 1}).count() + 1);
 }
 
+// Minute by minute across a leap day, the end of a February without one and a year end.
+TEST(PTimeFunc, AddUnitHourAndMinuteAgainstStdChrono)
+{
+    using namespace std::chrono;
+    struct Stretch {
+        sys_days begin;
+        sys_days end;
+    };
+    const Stretch stretches[] = {
+        {sys_days{year{2012} / February / 27}, sys_days{year{2012} / March / 2}},
+        {sys_days{year{2100} / February / 27}, sys_days{year{2100} / March / 2}},
+        {sys_days{year{2013} / December / 30}, sys_days{year{2014} / January / 2}},
+    };
+    for (const auto& s : stretches) {
+        sys_time<milliseconds> point = s.begin + seconds{30} + milliseconds{5};
+        PTDateTime t = FromChrono(point);
+        for (; point < s.end; point += minutes{1}) {
+            ASSERT_EQ(t, FromChrono(point));
+            PTDateTime hourLater = t;
+            PTimeFunc::AddUnit(hourLater, PTimeFunc::Hour);
+            ASSERT_EQ(hourLater, FromChrono(point + hours{1}));
+            PTimeFunc::AddUnit(t, PTimeFunc::Minute);
+        }
+        ASSERT_EQ(t, FromChrono(point));
+    }
+}
+
+// The day stays as it is, so only year and month come from the library and the date may be one
+// that does not exist.
+TEST(PTimeFunc, AddUnitMonthAndYearAgainstStdChrono)
+{
+    using namespace std::chrono;
+    for (unsigned dayOfMonth : {1u, 28u, 29u, 30u, 31u}) {
+        const auto at = [dayOfMonth](const year_month& ym) {
+            return D(static_cast<unsigned>(static_cast<int>(ym.year())),
+                     static_cast<unsigned>(ym.month()), dayOfMonth, 23, 59, 59, 999);
+        };
+        PTDateTime t = D(1900, 1, dayOfMonth, 23, 59, 59, 999);
+        for (year_month ym = year{1900} / January; ym <= year{2100} / December; ym += months{1}) {
+            ASSERT_EQ(t, at(ym));
+            PTDateTime yearLater = t;
+            PTimeFunc::AddUnit(yearLater, PTimeFunc::Year);
+            ASSERT_EQ(yearLater, at(ym + years{1}));
+            PTimeFunc::AddUnit(t, PTimeFunc::Month);
+        }
+    }
+}
+
 } // namespace
